The tests for `reportConnectError` do not check the order of its two outputs. Where a code has both, the analytics event must be sent before the message box appears, because the box is modal and holds up whatever follows it. Today a report that showed the box first would pass. The codes that send no event are also checked only in a lump, after several reports, so a stray event or box is not tied to its code. The tests should fail on the wrong order and judge each code on its own outputs.

The contract of `reportConnectError` is that codes 1 to 8 send their analytics event and then show their message box. The order matters because the box is modal: if it came first, the event would wait until the user dismissed it, and would be lost if the session ended there. The tests look at both outputs, yet nothing in them relates one to the other in time.

The cause is in what the fixture keeps. The sink given to `setConnectErrorEventSink` pushes only the name into `events_`, and the boxes sit separately in the dialog log. The first loop reads both after the call has returned, when the order is already gone. Comparing `events_` with a one-element vector and then looking at `boxes` gives the same answer whichever output came first.

The second weakness is how the silent codes are checked. In the render state test, the loop clears the dialog log but not `events_`, and a single `EXPECT_TRUE(events_.empty())` follows the loop. That check does cover both codes, but a failure would not say which of them sent the event. It also stands after a loop containing `ASSERT_EQ(boxes.size(), 1u)`, which leaves the test when it fails, so a missing box would hide a stray event. The test for 0, 11 and -1 has the same shape: three calls, then one look at the events and one at the boxes.

To recover the order, I let the sink note how many boxes the log has counted at the moment the event arrives. `DialogLog::shownCount()` gives every box since the last clear, so a log cleared just before the report must read 0 inside the sink. I prefer this to timestamps, which could tie, and the log offers no hook that could write boxes and events into one shared sequence. The count needs nothing beyond what the log's header already declares.

Reading the log from inside the sink deserves a moment's thought, since the log is guarded by a plain `std::mutex`. The sink is called by the reporting code and not by the log, so the mutex is probably free at that point. In the wrong order, the box would already have been recorded and `show` would have returned, so the count would read 1 and the test would fail cleanly instead of hanging.

The count only means something if the log is empty when the report starts, and the per-code checks need the same starting point for `events_`. So I put the clearing, the call and the collecting into one fixture member, `report`, which returns an `Outcome` with the result, the events and the boxes. All three tests then go through it. Repeating the two clears in every loop would also work, but the render state loop already shows how easily one of them is left out.

Take code 8, whose case expects string id 8. Today, if the box were shown before the event, `events_` would still hold the one expected name and `boxes` would still hold one record with id 8, so every check would pass. With the count recorded, the right order gives one event whose `boxesBefore` is 0, which matches. The reversed order gives the same name with `boxesBefore` equal to 1, and the comparison fails with the code in its message.

Take code 10, which expects a box with id 10016 and no event. If it sent an event by mistake, today's failure would come after the loop and would only say that `events_` is not empty. With the new check, the comparison with an empty vector happens inside the loop, carries the code 10, and comes before the `ASSERT_EQ` on the number of boxes. The closing check on `events_` then has nothing left to cover, because each report starts by emptying the vector, so it goes together with its comment, which would no longer be true.

For the first test I compare whole vectors of `SentEvent` instead of asserting the size and then reading element 0. An assertion there would leave the test before the box of that code is examined, whereas the present `EXPECT_EQ` lets the box checks go on, and I want to keep that. Vector comparison needs equality on `SentEvent`, which can be defaulted as `DialogRecord` already does. It also needs a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, which would hide the very name and count that explain a failure. That is why `<ostream>` comes in, and `<cstdint>` accompanies the fixed-width types the fixture now uses itself.

No existing expectation gets weaker. Code 0 must still return true, 11 and -1 must still return false, and all three must still leave no event and no box, now each with its own code in the failure message. The remaining checks on kind and string id keep reading `boxes`, which becomes a reference into the outcome. The reporting code already promises this order, so I expect the sharper tests to pass as things stand and to fail only if someone later swaps the two outputs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,27 @@
 
 class ConnectErrorReportTest : public testing::Test {
  protected:
+  // An event, and how many boxes the dialog log had counted at the moment it was sent.
+  struct SentEvent {
+    std::string name;
+    uint64_t boxesBefore;
+    bool operator==(const SentEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentEvent& event) {
+      return out << event.name << " after " << event.boxesBefore << " box(es)";
+    }
+  };
+  // What a single report returned, sent and showed.
+  struct Outcome {
+    bool succeeded;
+    std::vector<SentEvent> events;
+    std::vector<cinema::DialogRecord> boxes;
+  };
+
   ConnectErrorReportTest() {
     cinema::dialogLog().clear();
-    Zv::setConnectErrorEventSink([this](const std::string& name) { events_.push_back(name); });
+    Zv::setConnectErrorEventSink([this](const std::string& name) {
+      events_.push_back({name, cinema::dialogLog().shownCount()});
+    });
   }
   ~ConnectErrorReportTest() override {
     // The sink captures this, so it is taken out before the fixture's members go; a later report
@@ -28,7 +48,15 @@
     Zv::setConnectErrorEventSink(nullptr);
     cinema::dialogLog().clear();
   }
-  std::vector<std::string> events_;
+  // Reports `code` after emptying both outputs, so the outcome holds nothing of an earlier code
+  // and the box count seen by the sink starts at zero.
+  Outcome report(int32_t code) {
+    events_.clear();
+    cinema::dialogLog().clear();
+    const bool succeeded = Zv::reportConnectError(code);
+    return {succeeded, events_, cinema::dialogLog().records()};
+  }
+  std::vector<SentEvent> events_;
 };
 
 TEST_F(ConnectErrorReportTest, EachFailureShowsItsBoxAndSendsItsEvent) {
@@ -46,11 +74,12 @@
       {7, "P_C4D_error_unknow", 10013},         {8, "P_C4D_error_network_connection", 8},
   };
   for (const Case& c : cases) {
-    events_.clear();
-    cinema::dialogLog().clear();
-    EXPECT_FALSE(Zv::reportConnectError(c.code)) << c.code;
-    EXPECT_EQ(events_, std::vector<std::string>{c.event}) << c.code;
-    const auto boxes = cinema::dialogLog().records();
+    const Outcome outcome = report(c.code);
+    EXPECT_FALSE(outcome.succeeded) << c.code;
+    // No box before the event: the box is modal and would hold the event back.
+    const std::vector<SentEvent> expected{SentEvent{c.event, 0}};
+    EXPECT_EQ(outcome.events, expected) << c.code;
+    const auto& boxes = outcome.boxes;
     ASSERT_EQ(boxes.size(), 1u) << c.code;
     EXPECT_EQ(boxes[0].kind, cinema::DialogKind::Message);
     EXPECT_EQ(boxes[0].stringId, c.stringId) << c.code;
@@ -70,26 +99,27 @@
       {10, 10016, "Zo Rudeda did not become ready in time"},
   };
   for (const Case& c : cases) {
-    cinema::dialogLog().clear();
-    EXPECT_FALSE(Zv::reportConnectError(c.code)) << c.code;
-    const auto boxes = cinema::dialogLog().records();
+    const Outcome outcome = report(c.code);
+    EXPECT_FALSE(outcome.succeeded) << c.code;
+    // Ahead of the ASSERT below, so that a missing box cannot hide a stray event.
+    EXPECT_EQ(outcome.events, std::vector<SentEvent>{}) << c.code;
+    const auto& boxes = outcome.boxes;
     ASSERT_EQ(boxes.size(), 1u) << c.code;
     EXPECT_EQ(boxes[0].kind, cinema::DialogKind::Message);
     EXPECT_EQ(boxes[0].stringId, c.stringId) << c.code;
     EXPECT_TRUE(boxes[0].text.starts_with(c.text)) << c.code << ": " << boxes[0].text;
   }
-  // events_ is not cleared inside the loop, so this one check covers both codes.
-  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ConnectErrorReportTest, SuccessAndUnknownCodesReportNothing) {
   // Zero returns true. 11 lies just past the highest code tested above and -1 below the range:
   // both return false, yet stay silent.
-  EXPECT_TRUE(Zv::reportConnectError(0));
-  EXPECT_FALSE(Zv::reportConnectError(11));
-  EXPECT_FALSE(Zv::reportConnectError(-1));
-  EXPECT_TRUE(events_.empty());
-  EXPECT_TRUE(cinema::dialogLog().records().empty());
+  for (const int32_t code : {0, 11, -1}) {
+    const Outcome outcome = report(code);
+    EXPECT_EQ(outcome.succeeded, code == 0) << code;
+    EXPECT_EQ(outcome.events, std::vector<SentEvent>{}) << code;
+    EXPECT_TRUE(outcome.boxes.empty()) << code;
+  }
 }
 
 }  // namespace
